Inserting a tab before others, clearing the tab bar or deselecting leaves the bar with state about a tab that has moved or gone. After an insert, the scroll position and the position from `tabbar_event_item` can name the wrong tab, and the close-button state outlives the hover and press it belongs to. After a clear, `tabbar_event_item` can still name a tab, and a pending bring-into-view request survives both a clear and a deselection. This state should follow its tab on insert and be dropped when the tab or selection goes. State of the "+" button must survive.

The bar stores several things as plain tab indices: `selected`, `hovered`, `pressed`, `event_position` and `first_shown`. Three more fields only make sense next to one of those. `over_close` describes the hovered tab, `close_pressed` describes the pressed tab, and `bring_into_view` is a request about the selected tab. Whenever an operation shifts or removes tabs, all of these have to be treated together, and today each operation treats only some of them.

The insert path in `tabbar_add_item` is the clearest case. It increments `selected` when the new tab lands at or before it, and it resets `hovered` and `pressed` when they name a tab. It does not touch `over_close`, `close_pressed`, `event_position` or `first_shown`. So the bar can say that no tab is hovered while also saying that the mouse is over the hovered tab's close button.

Take four tabs A, B, C, D with `selected` 3 and `first_shown` 1, and the left button held on the close button of C. Then `hovered`, `pressed` and `event_position` are 2, and both close bits are true. Inserting a tab at 0 gives `selected` 4 and `hovered` and `pressed` -1, which is right. But `event_position` stays 2, which now names B, and both close bits stay true. `first_shown` also stays 1, so only the new tab is hidden on the left and A slides into view, although the user did not scroll.

With the new code the same insert gives `selected` 4, `event_position` 3 and `first_shown` 2, and both close bits are false. The last event still names C, and B is still the first tab shown. For `first_shown` I compare strictly: a tab inserted exactly at the first shown index appears at the left edge instead of being hidden, and an unscrolled bar with `first_shown` 0 never starts to scroll because of an insert.

I considered shifting `hovered` and `pressed` along with their tab as well. The existing comment says that the next mouse event refreshes them, and that is the right choice: the tabs move under a mouse that stands still, so the old hover is probably wrong on screen even if its index is corrected. I keep the reset and extend it to the two close bits. `event_position` is different, because it records what a past event concerned, and that tab still exists after an insert. Shifting is therefore correct for it, just as it is for `selected`.

The scroll request has a similar gap. In `tabbar_select`, the branch for a position that names no tab sets `selected` to -1, and its comment says that no scroll is requested when nothing is selected. That holds only if no request was already waiting. Selecting tab 5 and then calling `tabbar_select` with -1 before a layout leaves `selected` -1 and `bring_into_view` true. With the new code `bring_into_view` is false after the second call. The early return for -3 still leaves both fields alone, since keeping the selection should keep its request too.

`tabbar_clear` already resets both close bits, but it leaves `bring_into_view` and `event_position`. If the last event concerned tab 4, `tabbar_event_item` still returns 4 for a bar with no tabs, and it would name an unrelated tab once the bar is filled again. I make it -1 in that case. An event on the "+" button keeps its -2, because that button survives the clear. I leave `first_shown` as it is here: the comment on the function already assigns it to the next layout, and code that clears and refills the bar probably benefits from keeping the scroll position.

The selection reset and the hover and press reset are each needed in two operations, and the index shift is needed for two fields, so I put them in small helpers in the anonymous namespace. That keeps the close bits tied to the indices they describe, instead of relying on each operation to remember them. The index helper needs no special case for -1, -2 or -3, because the insert position is always 0 or more by the time it is used. Appending with -1 needs none of this, as no existing tab changes its index.

One consequence for callers is that `tabbar_event_item` no longer returns the old index after a clear. The widget exposes it as `event_item()`, so code that handles a close event has to read the position before it rebuilds the bar. That is the natural order, but it still has to be checked. The comment above `tabbar_event_item` says that each handled event sets the value, and it should now also say what an insert and a clear do to it.

A test should pin the four-tab example field by field, together with an insert after `event_position` and one exactly at `first_shown`, neither of which moves the index in question. It should also check that -2 in `hovered`, `pressed` and `event_position` survives both an insert and a clear. Finally, a select followed by a deselection, and a select followed by a clear, should each leave `bring_into_view` false.

@@ -9,6 +9,29 @@
 // past the end all fail it.
 bool names_tab(const TabBar& bar, int position) {
     return position >= 0 && position < int(bar.items.size());
+}
+
+// The index that names the same tab once another has been inserted at `inserted`. The special
+// positions are below every tab index, so they come back unchanged.
+int index_after_insert(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Leaves no tab selected. A request to scroll the selected tab into view may still wait for the
+// next layout; it has lost its tab and goes with the selection.
+void drop_selection(TabBar& bar) {
+    bar.selected = tabbar_position_none;
+    bar.bring_into_view = false;
+}
+
+// Ends hover and press on a tab, for when the stored indices no longer fit the tabs. The close
+// button bits describe the hovered and the pressed tab, so they must not outlive those indices.
+// Only tab indices are dropped; -2 for the "+" button is kept because it names no tab.
+void drop_tab_hover_and_press(TabBar& bar) {
+    if (bar.hovered >= 0) bar.hovered = tabbar_position_none;
+    if (bar.pressed >= 0) bar.pressed = tabbar_position_none;
+    bar.over_close = false;
+    bar.close_pressed = false;
 }
 
 TabItem new_item(const TabBar& bar, std::string text, unsigned flags) {
@@ -60,12 +83,14 @@
     // Only -1 appends, so -3 and an index equal to the tab count add nothing here.
     if (!names_tab(bar, position)) return tabbar_position_none;
     bar.items.insert(bar.items.begin() + position, new_item(bar, std::move(text), flags));
-    // The selection stays on the same tab; hover and press are refreshed by the next mouse event.
-    if (bar.selected >= position) ++bar.selected;
-    // Only tab indices can shift; -2 for the "+" button is kept because inserting does not move
-    // it.
-    if (bar.hovered >= 0) bar.hovered = tabbar_position_none;
-    if (bar.pressed >= 0) bar.pressed = tabbar_position_none;
+    // The selection and the last event stay on the same tab.
+    bar.selected = index_after_insert(bar.selected, position);
+    bar.event_position = index_after_insert(bar.event_position, position);
+    // A tab inserted before the first shown one joins those hidden on the left, so the view does
+    // not move. Inserted exactly there, it is shown at the left edge.
+    if (position < bar.first_shown) ++bar.first_shown;
+    // The tabs may have moved under the mouse; the next mouse event refreshes hover and press.
+    drop_tab_hover_and_press(bar);
     return position;
 }
 
@@ -90,24 +115,25 @@
         bar.selected = position;
         bar.bring_into_view = true;
     } else {
-        // No scroll is requested when nothing is selected.
-        bar.selected = tabbar_position_none;
+        // No scroll is requested when nothing is selected, and an earlier request is withdrawn.
+        drop_selection(bar);
     }
 }
 
-// The "+" button, its flag and a hover on it (-2) survive; first_shown is left for the next layout
-// to clamp to the new count of zero.
+// The "+" button, its flag and a hover, press or last event on it (-2) survive; first_shown is
+// left for the next layout to clamp to the new count of zero.
 void tabbar_clear(TabBar& bar) {
     bar.items.clear();
-    bar.selected = tabbar_position_none;
-    if (bar.hovered >= 0) bar.hovered = tabbar_position_none;
-    if (bar.pressed >= 0) bar.pressed = tabbar_position_none;
+    drop_selection(bar);
+    drop_tab_hover_and_press(bar);
     bar.dragged = tabbar_position_none;
-    bar.over_close = false;
-    bar.close_pressed = false;
+    // The tab of the last event is gone, and its index must not name a tab added later.
+    if (bar.event_position >= 0) bar.event_position = tabbar_position_none;
 }
 
-// Set by tabbar_handle_event on each call, -1 when the event was over no item.
+// Set by tabbar_handle_event on each call, -1 when the event was over no item. Between the calls
+// it follows its tab when another is inserted before it, and clearing the tabs turns a tab's
+// position into -1.
 int tabbar_event_item(const TabBar& bar) {
     return bar.event_position;
 }
